The window placement tests let some wrong results through at the edges. A stored height of zero or a negative width is never tried, and neither is an oversized height or corner. A rectangle that is too small is only enlarged where there is plenty of space around it. A splitter size exactly at its limit goes untested. Please cover these edges, including a room below the minimum size and a minimum chosen by the caller, so that a mistake there fails a test instead of misplacing the window.

The damaged-text list in damagedTextIsNoRect tries each bad size on one side only. Width is tried as 0 and height as -1, so a parser that tests width <= 0 but height < 0 passes the whole list and still accepts "52,202,820,0". The overlong number 99999999999 also appears only as a width. WindowPlacement.h promises nothing for a size that is not positive and for numbers too large for any screen, and that promise covers height and corner as much as width.

The enlarging rule has a similar hole. The one check for it takes QRect(10, 10, 5, 5) in room and expects QRect(10, 10, 200, 150). Both sides are too small, and the corner never has to move. An implementation that moves the rectangle first and enlarges it afterwards therefore gets the same answer. With QRect(1270, 990, 5, 5) in a room of 1280 by 1000, the 5 by 5 rectangle already fits. The wrong order would leave the corner there and let the 200 by 150 window hang off the screen. The right order gives 1280 - 200 = 1080 and 1000 - 150 = 850, so I expect QRect(1080, 850, 200, 150).

The header also says that the result is never smaller than minimum, the room permitting, and that minimum is a parameter. I want both statements pinned. A room of 160 by 120 is below the default 200 by 150, so the rectangle has to fill that room from its corner. A rectangle of 300 by 200 with a minimum of 400 by 300 must come out at 400 by 300, which fails if the default is used regardless of the argument. Two further cases are too small on one side only, because each side should be raised independently and the sufficient side kept.

For the splitter, "2001" is refused with a limit of 2000, while the accepted values are "177" and "0". A comparison that wrongly excludes the limit passes all of that. The documented range is 0..limit, and 0 is accepted, so "2000" has to be accepted too. I also use 300 as a second limit, with "300" accepted and "301" refused, so that a hard-coded 2000 cannot pass. Trailing letters, a fraction and a number beyond the range of int belong here as well, since none of them is a whole number within the limit.

I stay with expectations that follow from the header. It is tempting to assert that a width of 100000 is accepted because "0,0,100001,10" is refused, but the header gives no exact figure, so I leave that boundary alone. For the oversized height and corner I use 99999999999 for the same reason, as it is too large under any sensible bound. At the other end, "0,0,1,1" is the smallest positive size and must still parse. Enlarging it is the job of FitRectInto, not of the parser.

The existing checks keep their inputs and expectations. The new parsing cases fit into the slots that are there, while the enlarging cases get a slot of their own with its own room. A failing QCOMPARE leaves the current slot, so a separate slot also means that a mistake in moving does not hide one in enlarging. The program itself needs no change if it does what its header says, and these checks should then pass as they stand.

@@ -22,8 +22,12 @@
     void damagedTextIsNoRect() {
         for (const char* text : {"", "52,202,820", "52,202,820,409,1", "a,b,c,d", "52;202;820;409",
                                  "52,202,0,409", "52,202,820,-1", "1e3,0,10,10", "52,,820,409",
+                                 "52,202,820,0", "52,202,-1,409", "0,0,10,99999999999",
+                                 "99999999999,0,10,10", "0,-99999999999,10,10",
                                  "0,0,99999999999,10", "0,0,100001,10", "0,0,10,10x"})
             QVERIFY2(!ParseWindowRect(text), text);
+        // The smallest positive size is not damage; making it usable is left to FitRectInto.
+        QCOMPARE(ParseWindowRect("0,0,1,1"), std::optional<QRect>(QRect(0, 0, 1, 1)));
     }
 
     void rectIsShrunkThenMovedIntoTheRoom() {
@@ -44,9 +48,33 @@
         QCOMPARE(FitRectInto(QRect(10, 10, 5, 5), QRect()), QRect(10, 10, 5, 5));
     }
 
+    // Made usable, the window still has to open whole.
+    void smallRectIsGrownWithinTheRoom() {
+        const QRect room(0, 0, 1280, 1000);
+        // At the far corner: it is the grown size that has to fit, so the window moves back.
+        QCOMPARE(FitRectInto(QRect(1270, 990, 5, 5), room), QRect(1080, 850, 200, 150));
+        // Too small one way only: the other side is kept.
+        QCOMPARE(FitRectInto(QRect(10, 10, 5, 409), room), QRect(10, 10, 200, 409));
+        QCOMPARE(FitRectInto(QRect(10, 10, 820, 5), room), QRect(10, 10, 820, 150));
+        // The caller's own minimum counts instead of the default.
+        QCOMPARE(FitRectInto(QRect(10, 10, 300, 200), room, QSize(400, 300)),
+                 QRect(10, 10, 400, 300));
+        // A room below the minimum is filled, not overrun.
+        QCOMPARE(FitRectInto(QRect(10, 10, 5, 5), QRect(0, 0, 160, 120)),
+                 QRect(0, 0, 160, 120));
+    }
+
     void splitSizeWithinItsLimit() {
         QCOMPARE(ParseSplitSize("177", 2000), std::optional<int>(177));
         QCOMPARE(ParseSplitSize("0", 2000), std::optional<int>(0));
+        // The limit itself is still allowed, and it is the one the caller gives.
+        QCOMPARE(ParseSplitSize("2000", 2000), std::optional<int>(2000));
+        QCOMPARE(ParseSplitSize("300", 300), std::optional<int>(300));
+        QVERIFY(!ParseSplitSize("301", 300));
+        // Not a whole number, or one too large for an int.
+        QVERIFY(!ParseSplitSize("177px", 2000));
+        QVERIFY(!ParseSplitSize("17.5", 2000));
+        QVERIFY(!ParseSplitSize("99999999999", 2000));
         QVERIFY(!ParseSplitSize("-1", 2000));
         QVERIFY(!ParseSplitSize("2001", 2000));
         QVERIFY(!ParseSplitSize("wide", 2000));
